In `describe`, the rule for how a column's size appears in its type is buried in the loop that reads the catalog rows, together with a needless null check. Make that rule readable on its own, with every resulting type text unchanged, so it can be checked and maintained without following the row reading.

The loop in `describe` does two jobs at once. It copies fields out of the `ResultSet` into a `ColumnFacts`, and in the middle it decides how a size is written after a type. That decision takes a null check, a three-part condition split over two lines and two in-place appends to `c.type`, so `c.type` holds an unfinished value for several lines while the same condition tests it. The neighbouring fields, `name`, `collation` and `identity`, each take a single assignment.

The null check adds nothing. `ResultSet::int64` already reads NULL as 0, and 0 satisfies neither `size > 0` nor `size < 0`, so reading the size directly gives the same answer. The rest depends only on a type and a size, so I put it in a small function, `sizedType`, next to `isText`, which it uses. I considered widening `isText` to cover the `character` and `n` prefixes, but it deliberately accepts only `varchar`, `char` and `text`. Any other use of it would then start accepting types like `nvarchar`, which is a change of behaviour and not a cleanup.

The uneven parts of the rule have to survive as they are. A positive size is written only when `isText` accepts the type, or when it starts with `character` or with `n`, ignoring case. A negative size gives `(max)` whatever the type is. With the present lines `nvarchar` and 50 give `nvarchar(50)`, `varchar` and -1 give `varchar(max)`, and `int` and 4 stay `int`; `sizedType` returns the same three texts. The `n` prefix also catches `numeric`, so `numeric` and 9 give `numeric(9)` before and after. That looks odd, but these texts probably reach the user through the check command's warnings, so I leave it alone.

Testing the negative size first is safe, because the positive and negative cases exclude each other. The function belongs in the unnamed namespace, so the header stays as it is and callers of `describe` notice nothing. A test through `describe` should pin down a text type with a positive size, a negative size, a NULL size and a type such as `int` whose positive size is not written.

@@ -49,6 +49,19 @@
 {
     const QString t = type.toLower();
     return t == u"varchar" || t == u"char" || t == u"text";
+}
+
+// The type with its size written after it. A positive size is added to text-like types only, so
+// nvarchar with size 50 becomes nvarchar(50); a negative size becomes (max); 0 adds nothing.
+QString sizedType(const QString &type, qint64 size)
+{
+    if (size < 0)
+        return type + QStringLiteral("(max)");
+    const bool takesSize = isText(type) || type.startsWith(QLatin1String("character"), Qt::CaseInsensitive)
+                           || type.startsWith(u'n', Qt::CaseInsensitive);
+    if (size > 0 && takesSize)
+        return type + QStringLiteral("(%1)").arg(size);
+    return type;
 }
 
 } // namespace
@@ -93,15 +106,8 @@
         for (int i = 0; i < r.count(); ++i) {
             ColumnFacts c;
             c.name = r.text(i, QStringLiteral("name"));
-            c.type = r.text(i, QStringLiteral("type"));
-            // A null size counts as 0. A positive size is appended to text-like types, so nvarchar
-            // with size 50 becomes nvarchar(50), and a negative size becomes (max).
-            const qint64 size = r.isNull(i, QStringLiteral("size")) ? 0 : r.int64(i, QStringLiteral("size"));
-            if (size > 0 && (isText(c.type) || c.type.startsWith(QLatin1String("character"), Qt::CaseInsensitive)
-                             || c.type.startsWith(u'n', Qt::CaseInsensitive)))
-                c.type += QStringLiteral("(%1)").arg(size);
-            else if (size < 0)
-                c.type += QStringLiteral("(max)");
+            // A null size reads as 0.
+            c.type = sizedType(r.text(i, QStringLiteral("type")), r.int64(i, QStringLiteral("size")));
             c.collation = r.text(i, QStringLiteral("collation"));
             // Only a value of exactly 1 marks an identity column.
             c.identity = r.int64(i, QStringLiteral("isIdentity")) == 1;
